The test table for the 32-bit integer conversion covers halves, booleans, a missing value, non-finite numbers and malformed text, but its rows go through `Util::Int` only. `Util::Long` promises the same rules, yet booleans, a missing value, NaN or text such as "12x" are never tried on it, so the two could drift apart unnoticed. Please hold both conversions to the 32-bit table, stating the 64-bit answer where a value is too large for 32 bits. Also cover the first integers past the 32-bit limits, negative infinity, and more values around the 64-bit limits.

The 32-bit test is one table whose rows carry an input, an expected value and an expected error text, and its last argument is a lambda that calls `Util::Int`. Each input is therefore judged by that one function. The rules in the table are not special to 32 bits, though. The utility header describes rounding, accepted text, booleans and the missing value once for the number conversions, and gives `Util::Int` and `Util::Long` the same description apart from the width.

The 64-bit table concentrates on what is particular to its width: the exact value of 2^63, the smallest int64, and text one step past either limit. That is a sensible focus, but it means that a boolean or a NaN is not asked of `Util::Long` at all. If someone changed how `Util::Long` handles such an input, the tests would stay green.

The obvious remedy is to copy the general rows into the 64-bit table. I don't want that, because two copies have to be maintained by hand and they can drift apart just as the functions can. The useful statement is that both conversions give the same answer for the same row, and the way to express it is to pass a single table through both.

The two answers differ legitimately in one situation: the value does not fit in 32 bits but does fit in 64. The row then expects an error from `Util::Int` and a value from `Util::Long`, and three members cannot say both. I give `ConvertCase` a fourth member, `expectedLong`, a `std::optional<int64_t>` that is empty by default. Because it has a default initializer, rows written with three values remain valid as they stand.

The rule for reading a row through `Util::Long` is then short. A row that succeeds in 32 bits must give the same number in 64. A failing row with `expectedLong` set must give that value. A failing row without it must fail in 64 bits too. This also protects the table itself: if someone adds an out-of-range row and forgets the 64-bit answer, `Util::Long` succeeds where a failure is expected, and the test reports the value it gave.

I considered deriving the 64-bit answer in the runner by checking whether the expected error mentions the range. It would save the extra member, but it ties the logic to the wording of a message, and the row for 2147483647.5 expects only the number in the error and not the words "out of range". An explicit value in the row is easier to read and states the rounding result as well.

The double check goes into a new function, `runIntegerTable`, which takes the table and the two conversions. It first calls `runTable` for the 32-bit part, so the existing checks on values and error texts run as before. It then walks the rows again with the 64-bit conversion. I keep `runTable` itself at one function per table, since the float and 64-bit tables have no second conversion to compare with.

Both loops need the input in readable form for their failure messages. That text is built by a visitor inside `runTable`, so I move it into a helper, `describe`, with the same branches: nil, quoted text, and `std::to_string` for the rest. The messages of `runTable` keep their content. Since the same input can now fail in either width, `runIntegerTable` also sets a `SCOPED_TRACE` that says which conversion was running.

The row 2147483647.5 shows the difference well. Under the present lines it is passed to `Util::Int`, which must fail with an error that holds "2147483647.5", and that is the end of it. Under the new lines the same check runs, and then `Util::Long` must return 2147483648: the value is midway between 2147483647 and 2147483648, and the even neighbour is the latter. Likewise -2147483648.6 must give -2147483649.

A row without a fourth value works just as directly. The input `true` expects 1, and today only the 32-bit conversion has to deliver it. With the shared table `Util::Long` must return 1 as well. For NaN the 32-bit error must still hold "not a finite number", while the 64-bit conversion has to fail.

For those shared failures I deliberately do not compare the 64-bit error text with the one in the row. The header promises an error that names the value, but the exact wording in the row was written for `Util::Int`. The agreement that matters here is that both refuse the input. The 64-bit table keeps its own checks on message text.

While the table serves both widths, the places where they part deserve sharper rows. The present int64 input of 5000000000 is far beyond the 32-bit limit, so an off-by-one mistake at the limit would slip past it. I add 2147483648 and -2147483649 as integers, 2147483647 as the last one that fits, and -2147483649 as text to match the existing upper-side text row. Negative infinity joins the positive one.

The 64-bit table gets the equivalent at its own limits. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that must be accepted. Beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first that must be refused. The smallest int64 as text, both limits passed as int64 values, and a negative half outside the 32-bit range complete the picture.

A failure in the second loop should not hide the rows after it, so when `Util::Long` fails unexpectedly the loop records the failure and continues instead of reading a value that does not exist. If the 32-bit pass stops at an assertion, the 64-bit pass still runs, because the assertion returns only from `runTable`. The opening comment and the comment above the 32-bit table have to say that those rows serve both conversions. The only new header needed is `<optional>`.

@@ -2,7 +2,9 @@
  * Checks the conversions from a loosely typed value to 32-bit and 64-bit integers and to float,
  * and the drawing of random numbers. Each conversion test is a table of inputs with the expected
  * value or error text, and runTable passes the rows one by one through the function under test. A
- * row expects either a value or an error. The random test draws many times to check the range and
+ * row expects either a value or an error. The rows of the 32-bit table also go through the 64-bit
+ * conversion (runIntegerTable), which holds both to the same rules; where a value fits only in 64
+ * bits, the row gives that answer as well. The random test draws many times to check the range and
  * then tries its edge cases.
  */
 #include "resources/util.hpp"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pc::resources {
 namespace {
@@ -22,25 +25,33 @@
     // Not looked at when an error is expected; such rows hold 0 here.
     T expected;
     std::string expectedError;
+    // Read by runIntegerTable only: the 64-bit answer for a value that is out of range for 32
+    // bits. A row that expects an error and leaves this empty must fail in 64 bits too.
+    std::optional<int64_t> expectedLong = {};
 };
+
+// The input of a row as the failure messages show it.
+std::string describe(const ConvertValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            // std::to_string takes neither nil nor a string, so these need branches of their
+            // own. The quotes tell the text "1" from the number 1 in a failure message.
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return "nil";
+            else if constexpr (std::is_same_v<V, std::string>)
+                return "\"" + v + "\"";
+            else
+                return std::to_string(v);
+        },
+        value);
+}
 
 // T has to be named by the caller, because it cannot be deduced from a table written in braces.
 template <class T, class F>
 void runTable(const std::vector<ConvertCase<T>>& cases, F convert) {
     for (const ConvertCase<T>& c : cases) {
-        const std::string shown = std::visit(
-            [](const auto& v) -> std::string {
-                using V = std::decay_t<decltype(v)>;
-                // std::to_string takes neither nil nor a string, so these need branches of their
-                // own. The quotes tell the text "1" from the number 1 in a failure message.
-                if constexpr (std::is_same_v<V, std::monostate>)
-                    return "nil";
-                else if constexpr (std::is_same_v<V, std::string>)
-                    return "\"" + v + "\"";
-                else
-                    return std::to_string(v);
-            },
-            c.value);
+        const std::string shown = describe(c.value);
         auto r = convert(c.value);
         if (c.expectedError.empty()) {
             // Ends the table on failure, because the next line reads a value that exists only on
@@ -54,6 +65,33 @@
     }
 }
 
+// Runs a 32-bit table as runTable does, then passes the same rows through the 64-bit conversion.
+// The two must agree, except where a row names its own 64-bit answer in expectedLong.
+template <class FInt, class FLong>
+void runIntegerTable(const std::vector<ConvertCase<int32_t>>& cases, FInt convertInt,
+                     FLong convertLong) {
+    {
+        SCOPED_TRACE("32-bit conversion");
+        runTable<int32_t>(cases, convertInt);
+    }
+    SCOPED_TRACE("64-bit conversion");
+    for (const ConvertCase<int32_t>& c : cases) {
+        const std::string shown = describe(c.value);
+        const auto r = convertLong(c.value);
+        if (!c.expectedError.empty() && !c.expectedLong) {
+            // The error text in the row is the 32-bit one; here only the refusal counts.
+            EXPECT_FALSE(r.ok()) << shown << " gave " << r.value();
+            continue;
+        }
+        if (!r.ok()) {
+            // There is no value to compare, but the rows after this one can still be checked.
+            ADD_FAILURE() << shown << ": " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.expectedLong.value_or(c.expected)) << shown;
+    }
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -62,7 +100,9 @@
     // 2.5 lies midway between 2 and 3 and goes to the even 2, while 3.5 goes to 4. The range
     // counts after rounding: 2147483647.4 becomes the largest int and passes, 2147483647.5 becomes
     // 2147483648 and fails. Text is stricter than a number: "1.5" is refused and not rounded.
-    runTable<int32_t>(
+    // The same rows hold for the 64-bit conversion. A fourth value is its answer where the input
+    // is out of range for 32 bits only.
+    runIntegerTable(
         {
             C{2.5, 2, ""},
             C{3.5, 4, ""},
@@ -74,11 +114,16 @@
             C{-0.7, -1, ""},
             C{2147483647.4, 2147483647, ""},
             C{-2147483648.5, std::numeric_limits<int32_t>::min(), ""},
-            C{2147483647.5, 0, "2147483647.5"},
-            C{-2147483648.6, 0, "out of range"},
+            C{2147483647.5, 0, "2147483647.5", 2147483648},
+            C{-2147483648.6, 0, "out of range", -2147483649},
             C{kNaN, 0, "not a finite number"},
             C{kInf, 0, "not a finite number"},
-            C{int64_t{5000000000}, 0, "5000000000"},
+            C{-kInf, 0, "not a finite number"},
+            C{int64_t{5000000000}, 0, "5000000000", 5000000000},
+            // The last integer that fits in 32 bits and the first ones past either limit.
+            C{int64_t{2147483647}, 2147483647, ""},
+            C{int64_t{2147483648}, 0, "2147483648", 2147483648},
+            C{int64_t{-2147483649}, 0, "-2147483649", -2147483649},
             C{int64_t{-7}, -7, ""},
             C{true, 1, ""},
             C{false, 0, ""},
@@ -87,7 +132,8 @@
             C{std::string(" -7 "), -7, ""},
             C{std::string("+8"), 8, ""},
             C{std::string("-2147483648"), std::numeric_limits<int32_t>::min(), ""},
-            C{std::string("2147483648"), 0, "\"2147483648\" is out of range"},
+            C{std::string("2147483648"), 0, "\"2147483648\" is out of range", 2147483648},
+            C{std::string("-2147483649"), 0, "\"-2147483649\" is out of range", -2147483649},
             C{std::string("1.5"), 0, "\"1.5\" is not a whole number"},
             C{std::string("12x"), 0, "\"12x\""},
             C{std::string(""), 0, "not a whole number"},
@@ -96,7 +142,8 @@
             C{std::string("0x10"), 0, "\"0x10\""},
             C{std::string("1 2"), 0, "\"1 2\""},
         },
-        [](const ConvertValue& v) { return Util::Int(v); });
+        [](const ConvertValue& v) { return Util::Int(v); },
+        [](const ConvertValue& v) { return Util::Long(v); });
 }
 
 TEST(UtilLong, CoversTheWholeSixtyFourBitRange) {
@@ -109,6 +156,14 @@
             C{5000000000.5, 5000000000, ""},
             C{-9223372036854775808.0, std::numeric_limits<int64_t>::min(), ""},
             C{9223372036854775808.0, 0, "out of range"},
+            // The largest double below 2^63, and the first one beyond -2^63.
+            C{9223372036854774784.0, 9223372036854774784, ""},
+            C{-9223372036854777856.0, 0, "out of range"},
+            C{-5000000000.5, -5000000000, ""},
+            // Both limits as integers, which must not lose digits on the way through a double.
+            C{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), ""},
+            C{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(), ""},
+            C{std::string("-9223372036854775808"), std::numeric_limits<int64_t>::min(), ""},
             C{std::string("9223372036854775807"), std::numeric_limits<int64_t>::max(), ""},
             C{std::string("9223372036854775808"), 0, "\"9223372036854775808\" is out of range"},
             C{std::string("-9223372036854775809"), 0, "out of range"},
